The sampler tests look at a clone's state but never run one, so no audio from a clone is checked. Please cover playback: a clone made mid-note and its original should each play the rest of the sample, unaffected by the other. A note queued once should sound in whichever of the two runs first, also when its sample is added after cloning. Otherwise a clone that plays wrongly could pass unnoticed.

The `block` helper builds an `AudioContext`, calls `sampler.process(context)` and reads the audio back from `sampler`. The module is fixed, so a test that holds a clone has no helper for running it. The last check on a clone compares the size of its "samples" map with 2, which shows that the map is shared but says nothing about sound. A clone could hold the right data and still play the wrong frames.

The contract I want to pin down is the one `IModule` states for `clone`: the copy shares ports and parameters but has run state of its own. In the sampler, the run state is the voices. Two consequences can be heard. Advancing one module must not move the other's voice, and a queued event can be taken by one module only, because both read the same input port.

I move the body of `block` into a static `blockOf` that takes the module and the frame count, and `block` calls it with `sampler`. Existing calls such as `block(3)` or plain `block()` keep their meaning, including the default of 8 frames. I could instead build an `AudioContext` by hand in each new test, but that repeats the same steps and the port name. An optional module argument on `block` would force every call for a clone to fit around the frame default. The header comment says that all helpers work on the one fixture module, which stops being true, so it has to name `blockOf` as the exception.

For the first case I take the sample {0.1, 0.2, 0.3} at velocity 127, play one frame and then clone. With the present helper, `block(3)` can give the original's 0.2, 0.3, 0.0, and there is no matching call for the copy. With the new helper, the original plays those three frames first and its voice ends. The copy must then still be active at position 1, and `blockOf(*copy, 3)` must give 0.2, 0.3, 0.0 as well. If the two modules shared a position, the copy would have nothing left to play and would return zeros. Running the original all the way to the end matters, because it also shows that ending its voice does not end the copy's.

For the second case I clone first, then add {0.4, 0.5} for note 36 and queue a single note-on. The copy runs first, so it returns 0.4, 0.5, and the original's next block is 0.0, 0.0 with no active voice. This proves by ear that a sample added later reaches the copy, and that the note is not played twice. The output port is shared too, so its last signal belongs to whichever module ran most recently. `blockOf` reads the audio straight after `process`, so each result comes from the module that was passed in. Exact comparison is safe here, since velocity 127 is a gain of 1 and a single voice stays below a peak of 1.

@@ -1,7 +1,8 @@
 /*
  * Drives a SamplerModule through its event input and reads the audio block each process call
  * writes, checking how notes start, run on across blocks, end, are turned away and are mixed. All
- * helpers work on the one fixture module. giveSample puts a wave into the module's "samples" map
+ * helpers but blockOf work on the one fixture module; blockOf does what block does, for the module
+ * it is given, such as a clone. giveSample puts a wave into the fixture module's "samples" map
  * for a note. push queues a note event. block runs one block of the given size and returns that
  * block's audio. activeVoices counts the voices still marked active. Events pushed before a block
  * are taken up by that block's process call, so each test pushes first and then calls block.
@@ -51,12 +52,15 @@
             ->push(std::make_shared<EventSignal>(type, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)));
     }
 
-    std::vector<double> block(int frames = 8)
+    std::vector<double> block(int frames = 8) { return blockOf(sampler, frames); }
+
+    static std::vector<double> blockOf(SamplerModule& module, int frames)
     {
         AudioContext context;
         context.bufferSize = frames;
-        sampler.process(context);
-        return ModuleTest::lastAudio(sampler, "Sampler Audio Output");
+        module.process(context);
+        // A clone sends through its original's output port, so the audio is read right away.
+        return ModuleTest::lastAudio(module, "Sampler Audio Output");
     }
 
     size_t activeVoices() const
@@ -191,4 +195,29 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Param<SampleMap>>(copy->getParam("samples"))->value.size(), 2U);
 }
 
+TEST_F(SamplerModuleTest, ACloneAndItsOriginalEachPlayTheirVoicesToTheEnd)
+{
+    giveSample(36, {0.1, 0.2, 0.3});
+    push(NoteOn, 36, 127);
+    block(1);
+    const std::unique_ptr<SamplerModule> copy(dynamic_cast<SamplerModule*>(sampler.clone()));
+    EXPECT_EQ(block(3), (std::vector<double>{0.2, 0.3, 0.0}));
+    EXPECT_EQ(activeVoices(), 0U);
+    // The original's voice has ended; the copy's still waits at the frame where it was cloned.
+    EXPECT_TRUE(copy->getVoices()[0].active);
+    EXPECT_EQ(copy->getVoices()[0].position, 1U);
+    EXPECT_EQ(blockOf(*copy, 3), (std::vector<double>{0.2, 0.3, 0.0}));
+}
+
+TEST_F(SamplerModuleTest, AQueuedNoteSoundsInTheCloneOrTheOriginalWhicheverRunsFirst)
+{
+    const std::unique_ptr<SamplerModule> copy(dynamic_cast<SamplerModule*>(sampler.clone()));
+    giveSample(36, {0.4, 0.5});
+    push(NoteOn, 36, 127);
+    // Both read the same input port, so the copy takes the note and leaves none for the original.
+    EXPECT_EQ(blockOf(*copy, 2), (std::vector<double>{0.4, 0.5}));
+    EXPECT_EQ(block(2), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(activeVoices(), 0U);
+}
+
 } // namespace
